The test that checks how base values fill every Windows family compares the records field by field in a long run of near-identical checks, and vista's video memory is missing from them. Each family's record should be checked whole and compactly, so that no field is overlooked.

The test states its expectation as three complete records, xp 1000/512/64, vista 1000/1024/64 and win7 2000/1024/64, but then takes them apart into eight separate EXPECT_EQ statements. Three families with three fields each need nine. The missing one is specs.vista.videoMemory: the comment gives it as 64, yet nothing compares it. The repetitive layout makes that gap hard to see.

I want one small helper that takes a family's name, the actual SpecRecord and the expected one, and compares clock, mainMemory and videoMemory. The test then becomes three calls whose braces read like the triples in the comment. An equality operator on SpecRecord with a single EXPECT_EQ would be shorter still, but a failure would then not say which field differs, and the type belongs to a header that the program shares. Separate expectations inside the helper keep that detail.

The cost of a helper is that a failure is reported at the helper's line and not at the caller's. For that reason each message names the field and the family. The present win7 messages also explain that its memory values come from vista, so I keep that hint in the text passed for win7. EXPECT_EQ does not stop at the first mismatch, so one run still shows all wrong fields.

Suppose vista's video memory ended up as 0 while win7 still got 64. The present checks all pass, whereas the new ones fail with "video memory of vista". If win7 were filled straight from the base, its main memory would be 512 instead of 1024. Both forms catch that, and the new message reads "main memory of win7, whose gaps vista fills". The added comparison should hold with the program as it is, because the existing win7 check already describes its 64 as coming from vista. All eight present comparisons keep their expected values.

@@ -31,6 +31,15 @@
     ~SystemSpecsTest() override { disconnectStartupHooks(); }
 };
 
+// Compares a family's whole record. A failure is reported at a line in here, so the message names
+// the field and the family.
+void expectRecord(const char* family, const SpecRecord& actual, const SpecRecord& expected)
+{
+    EXPECT_EQ(actual.clock, expected.clock) << "clock of " << family;
+    EXPECT_EQ(actual.mainMemory, expected.mainMemory) << "main memory of " << family;
+    EXPECT_EQ(actual.videoMemory, expected.videoMemory) << "video memory of " << family;
+}
+
 TEST_F(SystemSpecsTest, BaseValuesFillEveryFamilyAndEachFamilyFillsTheNext)
 {
     // Vista and win7 name one value each and the rest comes down the chain: xp is 1000/512/64,
@@ -40,14 +49,9 @@
                   "<vista main_mem=\"1024\"/><win7 clock=\"2000\"/></system_specs></config>");
 
     const SystemSpecs& specs = systemSpecs();
-    EXPECT_EQ(specs.xp.clock, 1000u);
-    EXPECT_EQ(specs.xp.mainMemory, 512u);
-    EXPECT_EQ(specs.xp.videoMemory, 64u);
-    EXPECT_EQ(specs.vista.clock, 1000u);
-    EXPECT_EQ(specs.vista.mainMemory, 1024u);
-    EXPECT_EQ(specs.win7.clock, 2000u);
-    EXPECT_EQ(specs.win7.mainMemory, 1024u) << "from vista";
-    EXPECT_EQ(specs.win7.videoMemory, 64u) << "from vista, which took it from xp and the base";
+    expectRecord("xp", specs.xp, {1000, 512, 64});
+    expectRecord("vista", specs.vista, {1000, 1024, 64});
+    expectRecord("win7, whose gaps vista fills", specs.win7, {2000, 1024, 64});
 }
 
 TEST_F(SystemSpecsTest, WithoutTheSectionNothingChangesAndNoQuestionIsAsked)
